When memory runs out, `Shown` gives up far more of a long path than it has to. Any text over 255 bytes goes to the heap, even when its display form would fit the object's own buffer. If that allocation fails, the message shows only the first 255 bytes, and a character split by the cut appears as stray escapes. Forms that fit the buffer should need no allocation, longer ones should request only the size they need, and a shortened form should fill the buffer without splitting a shown character or an escape. Complete forms must stay exactly as they are.

`Shown` exists so that a message can still name its path after memory has run out, and its constructor is `noexcept` for that reason. The constructor has three outcomes: the form goes into `short_`, it goes into `long_`, or, when the allocation for `long_` throws `std::bad_alloc`, the start of the text goes into `short_` followed by "...". All three decisions rest on the worst case, in which every byte becomes a four-character escape. Real paths are mostly ordinary characters shown as they stand, so the worst case is a poor estimate for them.

The first test is `display_form_capacity(text.size()) < kShortRoom`, with `kShortRoom` at 1024 and the capacity at four times the size. A text of 255 bytes gives 1020 and passes, while one of 256 bytes gives 1024 and fails. A plain path of 300 bytes therefore goes to the heap, although its form is 300 bytes and `short_` could hold it three times over. The second decision has the same flaw: `long_` is first resized to the full capacity and then shrunk, so the request that can fail is up to four times larger than the result.

The third decision is where the reader loses most. The cut is taken in text bytes, at `(kShortRoom - kCut.size() - 1) / 4`, which is 255. For a plain path that fills a quarter of the buffer and leaves the rest unused. Because the position is a byte count, it can also land inside a multi-byte character. The comment there admits this and points out that the result is safe to print. That is true, but the message then shows an escape for a byte that belongs to a perfectly good character.

Two inputs make this concrete, both with the allocation failing. For a path of 300 letters, the present lines request 1200 bytes, fail, and show 255 letters and "...". With the new lines the 300-byte form fits within 1023, so the whole path is shown and nothing is allocated. For a text of 1000 "é", which is 2000 bytes, the present lines request 8000 bytes and, on failure, show 127 whole characters, then `\xc3`, then "...". The new lines request 2000 bytes and, if even that fails, show 510 whole characters in 1020 bytes and then "...".

All three decisions need the same piece of information: how far into the text one can go before the form exceeds a given room. I answer that with one function, `fitting_start`, which walks the text and returns both the number of text bytes covered and the size of their form. The short test asks whether the start that fits in `kShortRoom - 1` bytes is the entire text. The fallback asks for the start that fits once "..." and the terminating zero have their places. The exact size for `long_` is the same walk with a room that cannot run out, namely `display_form_capacity(text.size())`.

The walk advances by what I call a step: either one character shown as it stands, or one byte shown as an escape. `first_step` derives it from `shown_character_length`, whose result of 0 means that the first byte is escaped. `write_display_form` makes that same decision itself today. If measuring and writing each kept their own copy of the rule, a later change to one could make the measured size wrong, and `long_` is now sized by that measurement with no slack. So I have `write_display_form` take its steps from `first_step` too, and advance `out` and `text` by the two sizes in the step.

I consider keeping the 255-byte position and merely moving it back to a character boundary. That would remove the stray escape but still waste three quarters of the buffer, and it would still send a 300-byte path to the heap. Enlarging `short_` is no better, since it makes every `Shown` bigger and leaves the estimate wrong. A writer that stops when the room runs out is a closer rival. However, the heap path would still need a separate measurement to request the right size, so measuring first serves all three decisions with less code.

The fallback measures a start within the whole text and then writes that start on its own, so the two views must agree. They do. A shown character is either entirely inside the start or entirely outside it, because the walk only stops between steps. A byte that is escaped in the whole text, such as a lead byte without its continuation, does not become part of a valid character when fewer bytes follow it. The form written is therefore exactly as long as the form measured.

The subtraction `room - start.form_size` cannot wrap, because a step is only added when it fits in what remains. An empty text covers 0 of 0 bytes, so it takes the short path and yields an empty string. A text that reaches the `try` block has a form of at least 1024 bytes, so `long_` is never empty after success, and `c_str()` and `size()` can go on using `long_.empty()` to tell the two cases apart. After a failure `long_.clear()` still runs before the short form is written.

Text made only of escaped bytes gains nothing, which is correct. With 256 line feeds the form is 1024 bytes, one more than fits beside the terminating zero, so it still goes to the heap. If that fails, 255 escapes take 1020 bytes and "..." follows, the same as today. The cost is that a text is now walked before it is written, and a long one is walked more than once. `Shown` is used for messages, such as the "cannot open" errors in the capsule code, so I accept that in exchange for fewer and smaller allocations.

For callers, `write_display_form` returns the same end pointer and writes the same bytes as before, which matters for the manifest's name cells and for the capsule source. Every `Shown` whose form is complete today reads the same. Only the shortened form changes: it is longer for most texts, and it disappears altogether where the complete form now fits. The header's promise of the first bytes followed by "..." still holds. Whether an existing test pins the 255-byte cut still has to be checked.

A test should pin the boundaries with allocation made to fail. A text of 1023 plain letters should come back whole, and one of 1024 should give 1020 letters and "...". One letter followed by many "é" should stop at 1019 bytes before the dots, since the next character needs two bytes and only one is left. A run of line feeds should end on a complete escape. With allocation working, long texts of mixed characters and escapes should equal what `write_display_form` produces, with `size()` matching, which also guards the exact sizing of `long_`.

@@ -6,6 +6,18 @@
 
 namespace podwright {
 namespace {
+
+// The four characters "\x" and two digits that show one byte.
+constexpr std::size_t kEscapeSize = 4;
+
+// What ends a form that shows only the start of its text.
+constexpr std::string_view kCut = "...";
+
+// A stretch of a text, measured as it is and as it is shown.
+struct Extent {
+  std::size_t text_size;  // bytes in the text
+  std::size_t form_size;  // bytes in its display form
+};
 
 unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -62,6 +74,37 @@
   return sequence.size() == 2 && byte_at(sequence, 0) == 0xC2 && byte_at(sequence, 1) <= 0x9F;
 }
 
+// The first step of a display form: one character shown as it stands, or one
+// byte shown escaped. `text` must not be empty.
+Extent first_step(std::string_view text) {
+  const std::size_t length = shown_character_length(text);
+  if (length == 0) return {1, kEscapeSize};
+  return {length, length};
+}
+
+// Only an escape is longer than what it shows.
+bool is_escape(const Extent& step) { return step.form_size != step.text_size; }
+
+// The longest start of `text`, in whole steps, whose display form takes at
+// most `room` bytes. Written on its own, that start has the same form as
+// within `text`: no shown character is cut, and a byte that is escaped in
+// `text` stays escaped when fewer bytes follow it.
+Extent fitting_start(std::string_view text, std::size_t room) {
+  Extent start{0, 0};
+  while (start.text_size < text.size()) {
+    const Extent step = first_step(text.substr(start.text_size));
+    if (step.form_size > room - start.form_size) break;
+    start.text_size += step.text_size;
+    start.form_size += step.form_size;
+  }
+  return start;
+}
+
+// The exact number of bytes in the display form of `text`.
+std::size_t display_form_size(std::string_view text) {
+  return fitting_start(text, display_form_capacity(text.size())).form_size;
+}
+
 }  // namespace
 
 std::size_t shown_character_length(std::string_view text) {
@@ -85,35 +128,35 @@
 
 char* write_display_form(std::string_view text, char* out) {
   while (!text.empty()) {
-    const std::size_t length = shown_character_length(text);
-    if (length == 0) {
-      out = write_byte_escape(byte_at(text, 0), out);
-      text.remove_prefix(1);
+    const Extent step = first_step(text);
+    if (is_escape(step)) {
+      write_byte_escape(byte_at(text, 0), out);
     } else {
-      std::memcpy(out, text.data(), length);
-      out += length;
-      text.remove_prefix(length);
+      std::memcpy(out, text.data(), step.text_size);
     }
+    out += step.form_size;
+    text.remove_prefix(step.text_size);
   }
   return out;
 }
 
 Shown::Shown(std::string_view text) noexcept {
-  if (display_form_capacity(text.size()) < kShortRoom) {
+  // One byte of short_ is kept for the terminating zero.
+  if (fitting_start(text, kShortRoom - 1).text_size == text.size()) {
     *write_display_form(text, short_) = '\0';
     return;
   }
   try {
-    long_.resize(display_form_capacity(text.size()));
-    long_.resize(static_cast<std::size_t>(write_display_form(text, long_.data()) - long_.data()));
+    long_.resize(display_form_size(text));
+    write_display_form(text, long_.data());
     return;
   } catch (const std::bad_alloc&) {
     long_.clear();
   }
-  // The cut may fall inside a character; its bytes are then shown escaped,
-  // which is still safe to print.
-  constexpr std::string_view kCut = "...";
-  char* end = write_display_form(text.substr(0, (kShortRoom - kCut.size() - 1) / 4), short_);
+  // As much of the start as leaves room for kCut and the terminating zero.
+  // The cut never falls inside a shown character or an escape.
+  const Extent start = fitting_start(text, kShortRoom - kCut.size() - 1);
+  char* end = write_display_form(text.substr(0, start.text_size), short_);
   *std::copy(kCut.begin(), kCut.end(), end) = '\0';
 }
 
